The tests for exact leading columns check only the written text, and their one fractional value needs all 17 digits. They should also confirm that this text is the shortest possible and that each format's reader returns the identical double, because exported steps must survive a reload unchanged.

The header promises that an exact column writes a value that is not a whole number of 64-bit range in the shortest text that reads back as the same double. The present test pins neither half of that promise. Its one fractional row is 0.1 + 0.2, whose shortest text, 0.30000000000000004, already takes 17 significant digits. A writer that always printed 17 digits would therefore produce the same text and pass. The checks at the end of `exactColumns` look only at the output, so nothing there passes the text to a reader.

For the first half I want a fraction whose shortest form has fewer than 17 digits. One third serves well: its shortest text is 0.3333333333333333, while a fixed 17-digit format gives 0.33333333333333331. The second column, kept to 8 digits, should read 0.33333333. With the present rows such a writer goes unnoticed, whereas with the new row it fails on the first text comparison.

For the second half I read the table back inside `exactColumns`, so that every data row goes through all three formats without a second list of values. The comparison has to be `==`, because `QCOMPARE` on doubles is fuzzy. If a reader returned 0.3 for 0.30000000000000004, `QCOMPARE` would accept it, but `==` rejects it. An 8-digit tolerance would be looser still, and it would defeat the purpose of an exact column. Only the first column is compared, since the second one is rounded on purpose: 4000000010 becomes 4e+09 there.

The nan row needs its own branch, because NaN never equals itself; there the value read back must also be NaN. I check the error text and the column and row counts before indexing, so a reader that finds nothing fails cleanly instead of reading out of bounds. The failure message carries the format number, and the data row's name identifies the value. The readers are documented to parse numbers as `QString::toDouble` does, so I expect these checks to hold with the program as it stands.

@@ -90,6 +90,9 @@
         QTest::newRow("past 2^53") << 9007199254740993e3 << "9007199254740993024,9.0071993e+18\n";
         QTest::newRow("negative") << -123456789012.0 << "-123456789012,-1.2345679e+11\n";
         QTest::newRow("fraction") << 0.1 + 0.2 << "0.30000000000000004,0.3\n";
+        // The sum above needs all 17 digits. A third needs only 16, so a writer that always printed
+        // 17 would give 0.33333333333333331 here.
+        QTest::newRow("shortest fraction") << 1.0 / 3.0 << "0.3333333333333333,0.33333333\n";
         // 1e19 lies past the signed 64-bit range, so even the exact column falls back to the
         // shortest round-trip form.
         QTest::newRow("beyond 64 bits") << 1e19 << "1e+19,1e+19\n";
@@ -112,6 +115,20 @@
         // YAML writes the row as a flow list: each comma becomes ', ' and the line's newline moves
         // outside the brackets.
         QVERIFY(writePlotYaml(d, 1).contains("  - [" + QString(text).replace(",", ", ").chopped(1) + "]\n"));
+        // Read back, the exact column gives the same double it was written from. The comparison is
+        // ==, because QCOMPARE on doubles is fuzzy and lets nearby values pass.
+        for (int format = 0; format < 3; ++format) {
+            QString error;
+            const PlotData back = format == 0   ? parsePlotCsv(writePlotCsv(d, 1), &error)
+                                  : format == 1 ? parsePlotWhitespace(writePlotDat(d, "", 1), &error)
+                                                : parsePlotYaml(writePlotYaml(d, 1), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(back.columns.size(), d.columns.size());
+            QCOMPARE(back.columns[0].size(), d.columns[0].size());
+            const double stepBack = back.columns[0][0];
+            QVERIFY2(std::isnan(step) ? std::isnan(stepBack) : stepBack == step,
+                     qPrintable(QString("format %1").arg(format)));
+        }
     }
 
     void emptyTable()
